When several alarms are snoozed, the tray menu only lets the user drop them one at a time. Each snoozed alarm has its own submenu with a single "Cancel snooze" entry, so clearing three snoozes means opening the menu three times. Please offer "Cancel all snoozes" in the submenu of each snoozed alarm, below the existing entry, whenever more than one snooze is listed. Choosing it should cancel the snoozes the menu listed, skipping any that have ended meanwhile. With a single snooze the menu should stay as it is, and "Cancel snooze" should keep working as today.

Today refresh() builds one submenu per snooze and gives each of them exactly one action, "Cancel snooze". Its handler captures the moment and the alarm of that one snooze, looks for them in the current list and calls m_firing.cancelSnooze with the index it finds. That is right for one snooze, but choosing an action closes the menu. A user who has put off several alarms and then wants quiet has to reopen the tray menu and go into another submenu for every one of them.

The most obvious place for a collective entry is the popup itself, next to the submenus. I decide against it because everything this class puts directly into the popup has to be taken out again by clear(), which keeps track of submenus and a separator. A further top-level action would need a member of its own, and that means changing the class declaration for a small convenience. An action inside the submenu belongs to that submenu and goes away with it, so no extra bookkeeping is needed. It also sits right below "Cancel snooze", where the user already is when the wish comes up.

The handler must not trust positions. The existing code already finds its snooze again by snoozedAt and SameAlarm, because the list may have changed since the menu was built. For a collective cancel this matters even more, since each cancellation shortens the list that the next one searches. Calling cancelSnooze(i) for i counting upwards over the live list would skip entries. I therefore take a copy of the listed snoozes when the menu is built, and for every one of them repeat the same search by moment and alarm.

That search is now needed in two handlers, so I move it into a file-local function, CancelListedSnooze, which takes the AlarmFiring and a Snooze. It keeps the comparison as it stands, cancels the first match and returns, and does nothing when there is no match. The "Cancel snooze" handler then captures the whole Snooze instead of two of its fields and calls this function. Its result is the same, because only snoozedAt and alarm take part in the comparison.

Take two snoozed alarms, Tea and Bus, in that order. Under the present lines each submenu holds one action, and triggering the one under Tea cancels index 0 and leaves Bus snoozed. Under the new lines each submenu holds two actions. Triggering "Cancel all snoozes" under either of them finds Tea at index 0 and cancels it. Bus has then moved up, so the second search finds it at index 0 as well, and the list ends up empty.

Now take three snoozes A, B and C, where B has ended by the time the user chooses the new entry, and the handler still holds all three. A is found and cancelled, B matches nothing and is passed over, and C is found at its current position and cancelled. A snooze that was added after this menu was built is left alone, which seems right to me, because the user did not see it when choosing. With one snooze listed, the condition listed.size() > 1 is false and the submenu has just "Cancel snooze", since a second entry would do the same thing.

Lifetime needs some thought. AlarmFiringHost has a snoozesChanged notification, and ClockAlarms calls refresh() on this menu, probably in answer to it. If so, one choice of the new entry runs clear() and rebuilds the submenus once per cancelled snooze while the handler is still looping. That is safe for the same reason it is safe for a single cancel: the old submenus leave the menu at once but are deleted later, so the calling action and its captured copy outlive the loop. The comment in clear() explains the rule by a cancel entry calling, so I extend it to mention the repeated case.

Each cancellation probably also writes the snooze file, so cancelling three would write it three times. For a handful of short snoozes I accept that, because a bulk operation would belong in AlarmFiring. What still has to be checked is how the host presents a failing write, since the user might be told about it once per snooze.

A test should pin down that one snooze gives a submenu with a single action, and that two snoozes give two actions in each submenu with "Cancel snooze" first. It should trigger the new entry from the second submenu and expect an empty list, and trigger "Cancel snooze" with two listed and expect the other snooze to remain. A last case should remove one snooze before triggering the collective entry with a host that does not refresh the menu, so that the skipping is really exercised.

@@ -5,8 +5,27 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <cstddef>
+#include <vector>
 
 namespace horavine {
+
+namespace {
+
+// Cancels a snooze the menu listed, if it is still there. Found again by its moment when chosen:
+// the list may have changed since the menu was built.
+void CancelListedSnooze(AlarmFiring& firing, const Snooze& listed)
+{
+    const std::vector<Snooze>& now = firing.snoozes().entries();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].snoozedAt == listed.snoozedAt && SameAlarm(now[i].alarm, listed.alarm)) {
+            firing.cancelSnooze(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QString SnoozeEntryText(const QString& name, TDateTime ringsAt, const FormatSettings& settings)
 {
@@ -30,7 +49,8 @@
 
 void SnoozeMenu::clear()
 {
-    // Taken out of the menu at once, deleted later: a cancel entry may be the one calling.
+    // Taken out of the menu at once, deleted later: a cancel entry may be the one calling, and
+    // the one that cancels all snoozes may come here once for each of them.
     for (const QPointer<QMenu>& entry : m_entries) {
         if (!entry)
             continue;
@@ -48,21 +68,21 @@
     if (!m_popup || m_firing.snoozes().empty())
         return;
     QAction* before = m_popup->actions().isEmpty() ? nullptr : m_popup->actions().first();
-    for (const Snooze& snooze : m_firing.snoozes().entries()) {
+    // A copy: the entries below keep what was listed, whatever becomes of the snoozes.
+    const std::vector<Snooze> listed = m_firing.snoozes().entries();
+    for (const Snooze& snooze : listed) {
         auto* entry = new QMenu(SnoozeEntryText(snooze.alarm.Name.text(), snooze.ringsAt, m_settings), m_popup);
         QAction* cancel = entry->addAction(QCoreApplication::translate("SnoozeMenu", "Cancel snooze"));
-        // Found again by its moment when chosen: the list may have changed since it was built.
-        const TDateTime snoozedAt = snooze.snoozedAt;
-        const TAlarmRecord alarm = snooze.alarm;
-        connect(cancel, &QAction::triggered, this, [this, snoozedAt, alarm] {
-            const std::vector<Snooze>& now = m_firing.snoozes().entries();
-            for (std::size_t i = 0; i < now.size(); ++i) {
-                if (now[i].snoozedAt == snoozedAt && SameAlarm(now[i].alarm, alarm)) {
-                    m_firing.cancelSnooze(i);
-                    return;
-                }
-            }
-        });
+        connect(cancel, &QAction::triggered, this, [this, snooze] { CancelListedSnooze(m_firing, snooze); });
+        // With a single snooze it would do the same as the entry above it.
+        if (listed.size() > 1) {
+            QAction* cancelAll = entry->addAction(QCoreApplication::translate("SnoozeMenu", "Cancel all snoozes"));
+            connect(cancelAll, &QAction::triggered, this, [this, listed] {
+                // Each is looked up anew: every cancellation moves the ones behind it.
+                for (const Snooze& each : listed)
+                    CancelListedSnooze(m_firing, each);
+            });
+        }
         m_popup->insertMenu(before, entry);
         m_entries.emplace_back(entry);
     }
